The final-write test says that every body a first sync stored is in the file afterwards, but it only counts body records by account. A body record can exist before it has any text, so a forced write or a quit that loses the texts could still pass. All messages of a round also carry the same sentence, so one text could not be told from another. Please make the test prove that each message's own text is in the store file after every round, and have a failure name the texts concerned.

The check made after each round opens the store file with a `FileReader` and asks how many `MessageBody` records belong to the account's address. That condition goes through `message.folder.account.address` and says nothing about `body` or `htmlBody`. It therefore proves that records reached the file, not that their contents did.

The difference matters because of how the record is designed. `MessageBody` is kept apart from the message so that it can exist, still without text, once the header is saved, and its texts stay null until contents are saved. If the save with the headers reached the file but the save with the last batch of texts did not, the number of records could still be right. That is the very loss this test is meant to catch, since the body pass asks for its last save and releases the batch at once.

The wait before the write does not close this gap. `storedBodies` looks at the queued context, so it shows that the texts are in memory there. Whether they then get through to the file is the open question, and only a condition on the text, asked through the file's own reader, can answer it.

The test messages are the second obstacle. `numberedMessage` ends each one with "The body of %1.", where `%1` is the subject, so in round 0 the messages with serials 3 and 4 both say "The body of Round 0.". A search for that sentence could at best give a total and could never say which text is missing. I give each message its own line through `bodyLine`: serial 3 now says "Text 3 of Round 0." and serial 4 says "Text 4 of Round 0.". The expected text and the delivered text come from the same function, so they cannot drift apart.

For the lookup, `bodiesWithText` keeps the account condition and adds that `body` or `htmlBody` contains the line. Testing both fields for not being null would be shorter, but contents without any text are stored as empty strings, so an emptied body would pass. Comparing the whole field for equality would be stricter, but it would tie this test to how the parser treats line ends, which is not its subject. I accept either field for a similar reason: which of the two a plain message fills is the parser's business. An absent text matches no literal, so a record without text is never counted.

Take round 0 with the text of serial 3 missing from the file while its record is there. The present condition selects that record by its address and counts it like any other, so the total is as expected. With the new check, `bodiesWithText` answers 0 for "Text 3 of Round 0.", and `textsNotOnce` returns that text in quotes followed by ": 0". The expectation of an empty string then fails and prints it. When all texts are in place, every lookup answers 1 and the returned string is empty.

I require exactly one match rather than at least one, because a text stored in two records is also wrong. Serials with more digits do not disturb this: "Text 1 of Round 0." does not occur inside "Text 11 of Round 0.", since the space after the number has to match too. `FileReader::count` answers -1 when the question itself fails, and that value is not 1 either, so a failed query is reported instead of being taken for success.

A search condition that matched too much would weaken the test, so I also ask for the line with serial `kMessages`. The delivery loop stops one short of that serial, so no message carries this line and the answer must be 0. This shows that the condition distinguishes one serial from another. The existing count stays as it is, because it still catches records in the file beyond the expected ones, which the searches by text would not notice.

The new checks sit directly after the reader is known to be open, so they look at the file right after the write and before the test waits for quiet. They run in every round, on both the forced write and the quit path. The price is one small query per message plus one for the undelivered line, which should be minor next to a sync against a real server. The subject moves into a local variable, because the delivery and the checks must use the same one, and the opening comment now explains why counting records is not enough.

@@ -2,6 +2,8 @@
 // private Dovecot: every body the sync stored is in the file afterwards. The body pass asks
 // for the save of its last batch and releases the batch at once; that save still has a
 // global queue and the queued context's queue to pass when the sync is seen to be done.
+// A body record can be in the file without its text, from the save of the header on, so the
+// text of each message is looked for there too, not only the record.
 
 #include "CoordinatorTest.h"
 #include "platform/ApplicationFiles.h"
@@ -16,19 +18,53 @@
 using namespace std::chrono_literals;
 using platform::Predicate;
 
+// The text of one message, which no other message of the test has.
+QString bodyLine(const QString &subject, int serial)
+{
+    return QStringLiteral("Text %1 of %2.").arg(serial).arg(subject);
+}
+
 QByteArray numberedMessage(const QString &subject, int serial)
 {
     return QStringLiteral("From: Sender <sender@example.test>\r\nTo: someone@example.test\r\n"
                           "Subject: %1\r\nMessage-ID: <final-%2-%3@example.test>\r\n"
-                          "Date: Tue, 15 Dec 2026 10:%4:00 +0000\r\n\r\nThe body of %1.\r\n")
+                          "Date: Tue, 15 Dec 2026 10:%4:00 +0000\r\n\r\n%5\r\n")
         .arg(subject)
         .arg(QUuid::createUuid().toString(QUuid::Id128))
         .arg(serial)
         .arg(serial % 60, 2, 10, QChar(u'0'))
+        .arg(bodyLine(subject, serial))
         .toUtf8();
 }
 
-class FinalWriteTest : public CoordinatorTest {};
+class FinalWriteTest : public CoordinatorTest {
+protected:
+    // The account's body records in the file that hold the text, plain or in the HTML; -1
+    // when the question failed. A record still without text is not among them.
+    qint64 bodiesWithText(const FileReader &file, int account, const QString &text) const
+    {
+        const Predicate ofAccount = Predicate::compare(
+            "message.folder.account.address", Predicate::Op::Equal, accounts[account].address);
+        const Predicate holdsText = Predicate::compare("body", Predicate::Op::Contains, text) ||
+                                    Predicate::compare("htmlBody", Predicate::Op::Contains, text);
+        return file.count(MessageBody::entityName(), ofAccount && holdsText);
+    }
+
+    // The texts of the first `messages` serials that the file does not hold exactly once,
+    // each with the number found; empty when all are in place.
+    std::string textsNotOnce(const FileReader &file, int account, const QString &subject,
+                             int messages) const
+    {
+        QStringList wrong;
+        for (int serial = 0; serial < messages; ++serial) {
+            const QString text = bodyLine(subject, serial);
+            const qint64 found = bodiesWithText(file, account, text);
+            if (found != 1)
+                wrong.append(QStringLiteral("\"%1\": %2").arg(text).arg(found));
+        }
+        return wrong.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_P(FinalWriteTest, EveryBodyOfAFirstSyncIsInTheFileAfterTheForcedWriteAndAfterQuitting)
 {
@@ -45,9 +81,9 @@
         const bool quitting = round == kRounds - 1;
         SCOPED_TRACE(quitting ? "through the quit path" : "with the forced write");
         const int account = addAccount(QStringLiteral("final%1").arg(round));
+        const QString subject = QStringLiteral("Round %1").arg(round);
         for (int i = 0; i < kMessages; ++i)
-            ASSERT_TRUE(servers->deliver(
-                accounts[account].user, numberedMessage(QStringLiteral("Round %1").arg(round), i)));
+            ASSERT_TRUE(servers->deliver(accounts[account].user, numberedMessage(subject, i)));
         coordinator->syncAllAccounts();
         ASSERT_TRUE(waitUntil([&] { return storedBodies(account, "INBOX") == kMessages; }, 60s))
             << storedBodies(account, "INBOX") << " of " << kMessages;
@@ -64,6 +100,10 @@
         }
         FileReader file(path);
         ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(textsNotOnce(file, account, subject, kMessages), std::string())
+            << "round " << round;
+        // The text of a message never delivered is not found: the search tells texts apart.
+        EXPECT_EQ(bodiesWithText(file, account, bodyLine(subject, kMessages)), 0);
         EXPECT_EQ(file.count(MessageBody::entityName(),
                              Predicate::compare("message.folder.account.address",
                                                 Predicate::Op::Equal, accounts[account].address)),
